Let a scripted Save Picture answer in the test host give just a file name and have it land in the Originals or Processed folder that the dialog was opened with. Today the bare name comes back as the path to write, so tests must assemble the full path themselves.

`AnswerSave` queues a lambda that fills in the dialog fields when the document opens Save Picture. It copies `path` into `m_strPath` as it stands and sets `m_nSavedIn` beside it. `m_strPath` is meant to be the full path to write, so a bare file name there is a relative path. The document would probably then write into the working directory of the test program, while `m_nSavedIn` claims that the picture went into Originals or Processed. A test that only cares about the name and the folder therefore has to spell out the folder twice, once in the path and once in the kind.

The folders are already in the fields that the dialog receives, as `m_strOriginals` and `m_strProcessed`. They are known only when the answer runs, not when the test scripts it, so the path has to be worked out inside the lambda from `f`. Working it out in `AnswerSave` before queuing would need the folders as further parameters, which would bring back the duplication. A small helper in the anonymous namespace keeps the lambda a plain list of assignments, and the signature of `AnswerSave` stays as it is.

Take a dialog whose `m_strProcessed` is `/tmp/p`. Scripting `b.jpg` with `kindProcessed` gives `m_strPath` as `b.jpg` under the present code and `/tmp/p/b.jpg` under the new code. Scripting `/tmp/o/a.jpg` with `kindOriginal` gives `/tmp/o/a.jpg` both before and after. The tests and benchmarks that script saves probably all pass full paths, so they should get what they get today.

I keep the rule narrow. A relative path with a directory in it, such as `sub/b.jpg`, is not a bare name and passes through unchanged, and so does an empty path. `kindFolder` stands for no picture in either of the two folders, and an empty folder field gives nothing to join to, so in both cases the name also stays as given. A test should pin down a bare name for each of `kindOriginal` and `kindProcessed` with two different folders, plus a full path that lies outside the folder its kind names and must come back untouched.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeHost.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The path that a scripted save writes to. A bare file name goes into the folder that the dialog
+// was given for nSavedIn; any other path stays as it is, and so does a name without a folder.
+QString scriptedSavePath(const SaveDialogFields& fields, const QString& path, TreeItemKind nSavedIn)
+{
+    const bool bBareName = !path.isEmpty() && QFileInfo(path).fileName() == path;
+    if (!bBareName || nSavedIn == kindFolder)
+        return path;
+    const QString& folder = nSavedIn == kindOriginal ? fields.m_strOriginals : fields.m_strProcessed;
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
+}
 
 // Records the calls made to the host and answers them from queues that a test fills beforehand.
 // Each call is recorded first, and only then runs its optional callback or takes the next scripted
@@ -30,7 +44,8 @@
     // The values are captured by copy because the answer runs later; fields not set here keep what
     // the caller put in them.
     saveAnswers.push_back([=](SaveDialogFields& f) {
-        f.m_strPath = path;
+        // Worked out here because the folders are known only once the dialog opens.
+        f.m_strPath = scriptedSavePath(f, path, nSavedIn);
         f.m_nSavedIn = nSavedIn;
         f.m_bGoToNext = bGoToNext;
         f.m_bForWeb = bForWeb;
